Saving a drawing under another name can destroy an existing capacity data file. After the user agrees to replace that file, it is deleted first, and the link's answer to the save is then ignored. If the save fails, the earlier data is gone and nobody is told. The same happens when the link module is missing, because the save handlers treat that as an enabled link.

The agreed replacement should cost the earlier file only once the link has accepted the save. A save that the link reports as failed should be announced on the command line. Without the link module, the save handlers should ask nothing and touch nothing. Return values for existing successful saves must stay.

SaveArcadyDataFile works out the data file's name and, when ask is set and a file of that name exists, prints message 10838 and puts question 10870. After a Yes it calls platform::DeleteFile on the existing file, then SaveArcadyFile, and returns 1. The answer of SaveArcadyFile is thrown away. The order is the real fault: the only good copy is destroyed before anything is known about its replacement.

The two handlers that lead here, CapacityLinkDrawingSavedSameName and CapacityLinkDrawingSavedNewName, make it easier to hit. Both leave early only when IsArcadyLinkEnabled() equals 0. The module's contract is that every link call answers -11 when the link module is missing and that nothing is saved then. Since -11 is not 0, a missing module passes the test as though the link were switched on.

Take a drawing saved under a new name whose data file is C:/jobs/site.ARC8, with that file already present and no link module. IsArcadyLinkEnabled() gives -11, so the handler goes on. The user is asked, says Yes, and the file is deleted. SaveArcadyFile then answers -11, which nobody reads, and the handler returns 1. The user has agreed to replace the file and ends up with no file at all.

With the new test the handler asks whether the answer is above 0. For -11 that is false, so it returns 1 at once, just as it already does for 0. No question appears and site.ARC8 is untouched. I put the test into a small helper, LinkTakesSaves, so that both handlers share one reading of the answer and the reason for it is written down once.

One side effect is that CapacityLinkDrawingSavedSameName, called without settings while no current drawing settings exist, now returns 1 instead of -1 when the module is missing. That is the answer it already gives with the link switched off, and there is nothing to save in either case, so I consider it consistent.

The handler test alone is not enough. The module can be present and enabled and still report a failed save, and SaveArcadyDataFile is a public function that does not consult the enabled state itself. The existing file therefore has to survive until SaveArcadyFile has answered, whichever way the function is reached.

The simplest idea is to stop deleting and let the link save over the old file. I do not like it, because the present code clears the name first, and the capacity program may depend on that or ask its own question when it finds a file there. Moving the file aside keeps the name free in the same way while the data still exists. Copying it first and then deleting it would also work, but that writes the whole file again for no gain.

So the file is renamed to its own name plus ".old" and a digit from 1 to 9, in the same folder. The folder matters: data files are deliberately kept to known folders, and a neighbour of the file adds no new location. platform::MoveFile fails when the target exists, so the loop passes over a name still held by a file from an earlier failure instead of overwriting it. If no move succeeds, SetFileAside returns an empty name and the save goes directly over the file, which is also what happens today when the deletion fails.

In the second example the module is present and enabled, site.ARC8 exists, the user says Yes and SaveArcadyFile answers -1. Today the file is lost and the result is 1. With the new lines the file becomes site.ARC8.old1, the -1 is recognised as a failure, a line on the command line names the file that was not saved, and site.ARC8.old1 is moved back to site.ARC8.

A failed save may leave part of a new file behind, and the move back would then fail because its target exists. PutFileBack therefore removes whatever stands under the proper name first; the link has just said that this is not a good save. If the move back still fails, a second line tells the user which name holds the earlier data, so it can be recovered by hand.

I count only negative answers as failures. The documented answer for a missing module is negative, while I know of no promise that success is exactly 1, so treating 0 as a failure could put the old file back over a good save. When the answer is 0 or above, the set-aside file is deleted. If that deletion fails, the user is told its name, since an unexplained .old1 file in a job folder would be puzzling. A failure that the program meets later, after accepting the save, is not something this function can detect.

The return value stays 1 after a failed save. The declared contract reserves -1 for missing settings, no file name or a No, and code that relies on it should not start to see a refusal the user never gave. The command line is the right place for the news, and the failure line also appears when ask is false. In that path the existing file is still not moved: it is the drawing's own data file, the capacity program may well have it open, and overwriting it in place is the normal save.

The comment above the existence check says that an existing file is not deleted without ask, which is still true, but it has to explain the move as well, so I rewrite it. I also give SaveArcadyDataFile a short comment about the result, because a 1 that can follow a reported failure is easy to misread.

Tests should pin down four things. With IsArcadyLinkEnabled() answering -11, both handlers return 1, ask nothing and leave an existing file in place. With the link enabled and SaveArcadyFile answering a negative number after a Yes, the old content is back under its own name, even if the fake save wrote a partial file first. With a successful save, no .old1 file remains. Finally, with a file already called site.ARC8.old1, a replacement leaves that file's content alone.

@@ -33,6 +33,10 @@
 constexpr uint32_t kQuestionBox = platform::MB_YESNO | platform::MB_ICONQUESTION;
 constexpr uint32_t kInformationBox = platform::MB_OK | 0x40;
 constexpr char16_t kDefaultExtension[] = u".ARC8";
+// While its replacement is being saved, a data file waits beside it under its own name plus this
+// suffix and a digit from 1 to kMaxAsideNames.
+constexpr char16_t kAsideSuffix[] = u".old";
+constexpr int32_t kMaxAsideNames = 9;
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 CapacityLinkClock clock_ = &SystemSeconds;
@@ -56,6 +60,10 @@
 // Only a positive answer means erased; zero or a negative answer leaves the object counted as
 // live.
 bool Erased(CorvaldCadEntity* object) { return IsCorvaldCadEntityErased(object, 1) > 0; }
+
+// True when a save can be handed to the link. A missing link module answers with a negative
+// number, which must not be taken for an enabled link: nothing would be saved then.
+bool LinkTakesSaves() { return IsArcadyLinkEnabled() > 0; }
 
 // The drawing's junctions, or only its live roundabouts.
 std::vector<Junction*> Junctions(const DrawingSettings* settings) {
@@ -157,6 +165,41 @@
   // the dot must be a plain name, so an extension holding a separator falls back to the default.
   if (extension.size() < 2 || extension[0] != u'.' || !IsPlainName(extension.substr(1))) return kDefaultExtension;
   return extension;
+}
+
+// ---------------------------------------------------------------------------
+// Replacing a data file
+
+// Moves an existing data file out of the way and returns the name it waits under. An empty result
+// means that it could not be moved and still stands in its place.
+std::u16string SetFileAside(const std::u16string& file) {
+  // A move fails when its target exists, so a file that an earlier failure left under one of these
+  // names is passed over and not overwritten.
+  for (int32_t n = 1; n <= kMaxAsideNames; ++n) {
+    const std::u16string aside = file + kAsideSuffix + static_cast<char16_t>(u'0' + n);
+    if (platform::MoveFile(file, aside)) return aside;
+  }
+  return {};
+}
+
+// Gives a file set aside its own name back; false when it still waits under the other name.
+bool PutFileBack(const std::u16string& aside, const std::u16string& file) {
+  // A failed save may have left a part of a file under the name, and a move would not replace it.
+  if (platform::FileExists(file)) platform::DeleteFile(file);
+  return platform::MoveFile(aside, file);
+}
+
+// Ends a save: the file set aside (empty for none) is dropped after a good save and put back after
+// a failed one. The user is told of a failure and of any file left under its waiting name.
+void FinishSave(const std::u16string& file, const std::u16string& aside, bool saved) {
+  if (!saved) {
+    const std::u16string line = u"Capacity link: the data file was not saved: " + file;
+    DisplayCADText(line.c_str());
+  }
+  if (aside.empty()) return;
+  if (saved ? platform::DeleteFile(aside) : PutFileBack(aside, file)) return;
+  const std::u16string line = u"Capacity link: the earlier data file is left as: " + aside;
+  DisplayCADText(line.c_str());
 }
 
 }  // namespace
@@ -387,6 +430,9 @@
 // ---------------------------------------------------------------------------
 // The data file
 
+// The result tells whether the save was handed to the link, not whether the link carried it out: a
+// save that the link reports as failed also gives 1, and the user is told of it on the command
+// line.
 int32_t SaveArcadyDataFile(DrawingSettings* settings, const char16_t* drawingFileName, bool ask) {
   if (!settings) return -1;
   // The active program version is asked only while the drawing has no extension; one already
@@ -406,14 +452,19 @@
   }
   const std::u16string file = CapacityDataFileName(settings, drawingFileName, nullptr);
   if (file.empty()) return -1;
-  // Without ask an existing file is neither questioned nor deleted here. With ask, a No returns -1
-  // and leaves the file untouched.
+  std::u16string aside;
+  // Without ask an existing file is neither questioned nor moved here. With ask, a No returns -1
+  // and leaves the file untouched, while a Yes frees the name for the save. The earlier file is
+  // only set aside, because it must outlive a save that fails.
   if (ask && platform::FileExists(file)) {
     PrintMessageById(10838, file.c_str(), nullptr);
     if (!Ask(10870, file.c_str())) return -1;
-    platform::DeleteFile(file);
-  }
-  SaveArcadyFile(file.c_str(), settings);
+    // If the file cannot be moved, the save goes directly over it.
+    aside = SetFileAside(file);
+  }
+  // Only a negative answer is a failure; a missing link module gives one too.
+  const int32_t answer = SaveArcadyFile(file.c_str(), settings);
+  FinishSave(file, aside, answer >= 0);
   return 1;
 }
 
@@ -607,7 +658,7 @@
 // current drawing's are asked for only without them (asking the host makes
 // settings for a drawing that has none).
 int32_t CapacityLinkDrawingSavedSameName(DrawingSettings* settings, const char16_t* newFileName) {
-  if (IsArcadyLinkEnabled() == 0) return 1;
+  if (!LinkTakesSaves()) return 1;
   DrawingSettings* current = settings ? settings : CurrentDrawingSettingsPtr();
   if (!current) return -1;
   const std::u16string name = Bounded(newFileName, kDrawingSettingsPathChars - 1);
@@ -617,7 +668,8 @@
 }
 
 int32_t CapacityLinkDrawingSavedNewName(DrawingSettings* settings, const char16_t* newFileName) {
-  if (IsArcadyLinkEnabled() == 0) return 1;
+  // Tested before anything else, so that nobody is asked to replace a file that no link will save.
+  if (!LinkTakesSaves()) return 1;
   // A new name may meet the data file of another drawing, so the question is always enabled. If no
   // settings are found either way, SaveArcadyDataFile returns -1.
   return SaveArcadyDataFile(settings ? settings : CurrentDrawingSettingsPtr(), newFileName, true);
